The test that a chain frame captured for later equals the immediate one tries a single shape: the chain's parent sits exactly one node below the root. The header also allows the root itself to be the chain's parent, and paths of up to `MaxDepth` nodes, but this comparison tries neither end of that range. After the capture no node is rotated either, so a rotation read too late would go unnoticed. Please cover the shallowest, the present and the deepest allowed path, with and without a body above the root, and make the later movement include a turn.

The test captures a chain's parent space twice before anything moves, once at once and once for later, and then moves the nodes and compares what `Make` returns with the immediate capture. At present the loop varies one thing, `underBody`, which decides whether the root hangs from a body or is a scene root. The rest of the hierarchy is fixed: one `Bones` object is created directly under the root, and three bones hang from it. Every pass therefore stores a path of exactly two nodes, the root and the chain's parent.

`LaterChainFrame` promises more than that. Its header says that the shared parent may be at or below `top`, and that the path holds up to `MaxDepth` nodes, which is 4, with the top node first. The shortest path is a single entry, where the root is itself the chain's parent, and the longest is the root plus three nodes. An error at either end, such as a climb that skips the top when it is also the parent, or a limit that is one too strict, gets past a test that only uses two entries.

There is a second gap in the movement after the capture. The body gets a new position, the root gets a new local position and the chain parent gets a new scale, but nothing turns. A `ChainFrame` carries `parentRotation` besides `parentWorld`. If `Make` took the rotation from the live transforms, it would still find the rotation from the moment of the capture, so the present movement can only expose a matrix that is read late.

I make the depth a second parameter of the same test instead of writing separate tests. The setup, the two captures and the comparison are the same for each depth, and the body and scene root variants matter at each depth too. A small table of cases gives `underBody` and `levelsBelowRoot`, with depths 1, 0 and `MaxDepth - 1`, each with and without the body. I derive the deepest value from `MaxDepth` so that the case stays at the limit if the constant changes. A table also keeps the loop body at its present indentation, which a nested loop would not. Since there are now six cases, a second trace message states the depth, so a failure says which case it belongs to.

The nodes below the root are built in a loop, each hanging from the one before it, and `chainParent` becomes a pointer that starts at the root. With `levelsBelowRoot` at 0 the loop does nothing and the bones hang straight from the root, so that case needs no branch of its own. With 1 the hierarchy is the same as now.

The deep case is only useful if its levels differ. Several nodes with identical local values would hide a path stored in the wrong order. I therefore vary the x position and the y angle with the index. For index 0 both terms are zero, so the first level keeps its present position `(0, 0.3, 0.1)` and angles `(0.3, 0, 0.2)`. The next level gets `(0.2, 0.3, 0.1)` and `(0.3, 0.4, 0.2)`.

Take the scene root case with no levels below the root. At the capture the root stands at `(0.4, 1.1, 2.6)` with scale 0.55 and has not been turned, so the parent rotation is the identity. Under the present movement the root only shifts to `(-3, 0, 0)`, and a live read would still return the identity. With the added turn of 0.5 radians about y, a live read gives a quaternion with w near 0.969 and y near 0.247, which a bitwise comparison rejects. Turning the root is enough for all the cases, because the root is on every path.

The scale of 2 now goes to every level below the root, so intermediate nodes change as well as the last one. With no levels that loop is empty, and the root's own shift and turn provide the change. The comments that speak of two passes and of a second pass have to be reworded, because they no longer match the loop. The expectations themselves stay exact: the header says that `Make` works the values out exactly as the transforms would have, so I see no reason for a tolerance at the greater depth.

@@ -30,23 +30,42 @@
 
 TEST(TentacleLayout, ChainFrameMadeLaterIsTheOneTheTransformsHadAtTheCapture) {
     engine::World world(1);
-    // Both passes share one world and add their own nodes. The second leaves the root without a
-    // parent, so the chain of parents ends at the root itself.
-    for (bool underBody : {true, false}) {
+    // The chain's parent sits levelsBelowRoot nodes below the root: 0 makes the root itself the
+    // parent, and Deepest fills the frame, since the root takes one of its MaxDepth entries.
+    struct Case {
+        bool underBody;
+        int levelsBelowRoot;
+    };
+    constexpr int Deepest = LaterChainFrame::MaxDepth - 1;
+    const Case cases[] = {{true, 1}, {false, 1}, {true, 0}, {false, 0}, {true, Deepest}, {false, Deepest}};
+    // The cases share one world and add their own nodes. Without underBody the root has no parent,
+    // so the chain of parents ends at the root itself.
+    for (const auto& [underBody, levelsBelowRoot] : cases) {
+        SCOPED_TRACE(testing::Message() << "levels below the root: " << levelsBelowRoot);
         SCOPED_TRACE(underBody ? "under a body" : "top node is a scene root");
         engine::GameObject& body = world.CreateObject("Body");
         body.GetTransform().SetPositionAndRotation(Vec3(1.3f, 0.2f, -7.1f), Quat(Vec3(0.1f, 0.7f, -0.2f)));
         body.GetTransform().SetLocalScale(Vec3(0.9f));
         engine::GameObject& root = world.CreateObject("Root", underBody ? &body.GetTransform() : nullptr);
-        engine::GameObject& chainParent = world.CreateObject("Bones", &root.GetTransform());
+        // Each level hangs from the one before it; the last one, or else the root, holds the bones.
+        std::vector<Transform*> levels;
+        Transform* chainParent = &root.GetTransform();
+        for (int i = 0; i < levelsBelowRoot; ++i) {
+            chainParent = &world.CreateObject("Bones", chainParent).GetTransform();
+            levels.push_back(chainParent);
+        }
         std::vector<Transform*> chain;
-        for (int i = 0; i < 3; ++i) chain.push_back(&world.CreateObject("Bone", &chainParent.GetTransform()).GetTransform());
+        for (int i = 0; i < 3; ++i) chain.push_back(&world.CreateObject("Bone", chainParent).GetTransform());
         // The position is set in world space, so under the turned and scaled body the local value
         // has to be derived. That gives rounding a chance to show, as do the uneven numbers at the
         // other levels.
         root.GetTransform().SetPosition(Vec3(0.4f, 1.1f, 2.6f));
         root.GetTransform().SetLocalScale(Vec3(0.55f));
-        chainParent.GetTransform().SetLocalPositionAndRotation(Vec3(0, 0.3f, 0.1f), Quat(Vec3(0.3f, 0, 0.2f)));
+        // No two levels are placed alike, so a path stored in the wrong order would show.
+        for (int i = 0; i < levelsBelowRoot; ++i) {
+            const float n = float(i);
+            levels[size_t(i)]->SetLocalPositionAndRotation(Vec3(0.2f * n, 0.3f, 0.1f), Quat(Vec3(0.3f, 0.4f * n, 0.2f)));
+        }
 
         // Both captures are taken before anything moves. The immediate one is the reference; the
         // later one may only store what it needs and do the work in Make.
@@ -56,11 +75,11 @@
         ASSERT_TRUE(game::tentacle::CaptureChainFrame(chain, now));
         // Everything moves on before the frame is made.
         body.GetTransform().SetPosition(Vec3(9, 9, 9));
-        root.GetTransform().SetLocalPosition(Vec3(-3, 0, 0));
-        chainParent.GetTransform().SetLocalScale(Vec3(2));
-        // Body, root and chain parent have all been changed by now, so a Make that read the live
-        // transforms would give a different matrix. In the second pass the body's move does not
-        // reach the chain at all.
+        root.GetTransform().SetLocalPositionAndRotation(Vec3(-3, 0, 0), Quat(Vec3(0, 0.5f, 0)));
+        for (Transform* level : levels) level->SetLocalScale(Vec3(2));
+        // Body, root and the levels below it have all been changed by now, and the root has been
+        // turned, so a Make that read the live transforms would give a different matrix and
+        // rotation. Where the root has no parent, the body's move does not reach the chain at all.
         const ChainFrame made = later.Make();
         EXPECT_TRUE(made.hasParent);
         EXPECT_TRUE(SameBits(now.parentWorld, made.parentWorld));
